Some AVIF pictures carry the generic major brand "mif1" or "msf1" and name their real format only in the compatible brands of the `ftyp` box. Today such a file is labelled `image/heic` under "mif1" and `video/mp4` under "msf1". HEIC pictures under "msf1" are also labelled `video/mp4`. A file with either generic brand should be labelled `image/avif` when its list names "avif" or "avis", and otherwise `image/heic` when it names "heic" or "heix". Without any of those names it should keep today's label. A wrong Content-Type can stop a valid picture from being displayed.

An `ftyp` box holds two statements about a file's format: one major brand at offset 8, and a list of compatible brands from offset 16. `isFtyp` compares only the major brand. That is enough when the major brand is "avif" or "heic", but "mif1" and "msf1" are generic. They say that the file is an image container, holding a still picture or a sequence, and leave the coding format to the list. The present tests never read that list.

The result is wrong in two ways. The `image/heic` entry accepts "mif1" outright, so an AVIF picture with that major brand is reported as HEIC. No picture entry accepts "msf1", so a file with that brand goes on to the `video/mp4` entry, which takes anything with "ftyp" at offset 4, and a picture sequence is labelled as a video.

Take a file that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present `image/avif` test compares offset 8 with "avif" and "avis", finds "mif1" and fails. The `image/heic` test then succeeds on its third comparison. With the list taken into account, the size gives 28, offset 16 holds "mif1", offset 20 holds "avif", and the answer becomes `image/avif`.

For the second case, take the size 00 00 00 18, then "ftyp", "msf1", four zero bytes, "msf1" and "heic". Today both picture tests fail and the file ends as `video/mp4`. Under the new lines the box ends at 24, so the brand at offset 20 still fits, and the file is labelled `image/heic`.

I want the list consulted only when the major brand is one of the two generic ones. Letting `isFtyp` itself search the list would be shorter, but it would also affect the "qt  " and "3gp" entries. An ordinary video often lists several brands for compatibility, so its label could change because of a brand it merely tolerates. A specific major brand is the better statement, and it should keep deciding alone. A separate helper, `isGenericPictureOf`, keeps that boundary clear.

Simply dropping "mif1" from the HEIC test is no solution either. A "mif1" file without a recognised brand would then fall through to `video/mp4`, which is worse than the present guess. So `isFtyp(b, "mif1")` stays as the fallback in the HEIC entry, and "msf1" without a recognised brand stays `video/mp4` as it is now. Only files whose list gives real evidence get a different label.

The box size comes from the file, so it can be wrong, and the loop must stop at the smaller of that size and the number of bytes present. If the first file is cut off after 22 bytes, only the brand at offset 16 can be read whole, "avif" is not found, and the file remains `image/heic`. A size of 0 gives an empty list and therefore today's label. A size of 20 admits one brand, so an "avif" right after the box does not count. The size is stored with its top byte first, unlike the bitmap and PE fields, which is why `littleEndian32At` cannot read it and a counterpart is needed. Its four bytes are certain to exist, because `isFtyp` has already matched up to offset 12.

The four bytes at offset 12 are the minor version, not a brand, so the search starts at 16 and moves in steps of four. A plain search for "avif" anywhere in the head would be simpler, but it could match the minor version or letters that straddle two brands. Stepping through whole entries avoids both.

Order now matters between the two picture entries. A "mif1" file that lists "avif" passes the AVIF test and the HEIC test alike, and `sniffContentType` returns the first match. AVIF already stands first, so nothing has to move, but the comment that explains the order should mention this pair, or someone could swap the entries in good faith. A file that lists both formats is labelled AVIF for the same reason; I expect such files to be rare.

`contentTypeFor` supplies the type for served files, and a fuzz check compares the response header with a fresh call to the same function, so both sides follow the new answer together. Unit tests should pin the two example files, "msf1" with "avis", and both generic brands without a recognised name, which must still give `image/heic` and `video/mp4`. They should also cover the cut-off file, a brand placed just beyond the declared box, "avif" standing in the minor version, and a video with a specific major brand that lists "avif", which must keep its label.

@@ -43,6 +43,15 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The same for a number stored with its top byte first: the bytes 00 00 00 1C give 28. Here too
+// the caller must have checked that four bytes exist at the offset.
+std::uint32_t bigEndian32At(Bytes bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) << 24 |
+         static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[offset + 2]) << 8 |
+         static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
 // The four bytes between "RIFF" and the form hold a size, which is not looked at.
 bool isRiff(Bytes bytes, std::string_view form) {
   return startsWith(bytes, "RIFF") && hasAt(bytes, 8, form);
@@ -52,6 +61,22 @@
 // 8. A brand may be given in part: "3gp" matches "3gp4" and "3gp5" alike.
 bool isFtyp(Bytes bytes, std::string_view brand) {
   return hasAt(bytes, 4, "ftyp") && hasAt(bytes, 8, brand);
+}
+
+// The major brands "mif1" and "msf1" only say that the file holds a picture or a sequence of them.
+// Its format is then named among the compatible brands. Under any other major brand that list is
+// not consulted, since a file may be compatible with more than what it mainly is.
+bool isGenericPictureOf(Bytes bytes, std::string_view brand) {
+  if (!isFtyp(bytes, "mif1") && !isFtyp(bytes, "msf1")) return false;
+  // The box's size is only the file's own claim, so the list ends with the box or with the file,
+  // whichever comes first. The match above guarantees that the size can be read.
+  const std::size_t end = std::min<std::size_t>(bigEndian32At(bytes, 0), bytes.size());
+  // The minor version takes the four bytes at 12, so the list starts at 16. Each brand in it is
+  // four bytes long, and stepping by four keeps a match from straddling two of them.
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (hasAt(bytes, offset, brand)) return true;
+  }
+  return false;
 }
 
 // "BM" alone starts too much ordinary text, so the size of the header that follows must be one
@@ -140,9 +165,18 @@
     {"image/vnd.microsoft.icon", [](Bytes b) { return startsWith(b, "\0\0\1\0"sv); }},
     {"image/tiff", [](Bytes b) { return startsWith(b, "II*\0"sv) || startsWith(b, "MM\0*"sv); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return startsWith(b, "8BPS"); }},
-    {"image/avif", [](Bytes b) { return isFtyp(b, "avif") || isFtyp(b, "avis"); }},
+    {"image/avif",
+     [](Bytes b) {
+       return isFtyp(b, "avif") || isFtyp(b, "avis") || isGenericPictureOf(b, "avif") ||
+              isGenericPictureOf(b, "avis");
+     }},
     {"image/heic",
-     [](Bytes b) { return isFtyp(b, "heic") || isFtyp(b, "heix") || isFtyp(b, "mif1"); }},
+     [](Bytes b) {
+       // A "mif1" file that lists no known format is still taken for HEIC. An "msf1" file has to
+       // name the format.
+       return isFtyp(b, "heic") || isFtyp(b, "heix") || isFtyp(b, "mif1") ||
+              isGenericPictureOf(b, "heic") || isGenericPictureOf(b, "heix");
+     }},
     // audio
     {"audio/wav", [](Bytes b) { return isRiff(b, "WAVE"); }},
     {"audio/aiff",
@@ -158,6 +192,7 @@
     // video
     {"video/quicktime", [](Bytes b) { return isFtyp(b, "qt  "); }},
     {"video/3gpp", [](Bytes b) { return isFtyp(b, "3gp"); }},
+    // Whatever brand is left ends here, "msf1" without a known picture format included.
     {"video/mp4", [](Bytes b) { return hasAt(b, 4, "ftyp"); }},
     {"video/x-msvideo", [](Bytes b) { return isRiff(b, "AVI "); }},
     {"video/webm", isWebm},
@@ -250,7 +285,8 @@
 }  // namespace
 
 // The order of the table decides between overlapping tests. UTF-16 text that starts FF FE 61 would
-// also pass as an MPEG audio frame, so the byte-order marks are tried first.
+// also pass as an MPEG audio frame, so the byte-order marks are tried first. Likewise a "mif1" file
+// that lists "avif" would also pass as HEIC, so AVIF is tried before HEIC.
 std::optional<std::string_view> sniffContentType(std::span<const std::uint8_t> bytes) {
   for (const Signature& signature : kSignatures) {
     if (signature.matches(bytes)) return signature.type;
